The residual check that the dense solver tests rely on reports a small error when a solution contains NaN. A solver that returns nothing but NaN, or infinities that cancel, would therefore pass as exact. The residual should be NaN as soon as one row of A x - b is, so that the bounds on it fail. That behaviour should have its own test.

The helper accumulates A x - b for a row in `s` and folds its absolute value into `worst` with `std::fmax`. When exactly one operand of `std::fmax` is NaN, it returns the other operand. A row whose sum is NaN therefore leaves `worst` as it was, and the function returns the largest error among the remaining rows. If every row is NaN, the result is whatever `worst` starts with, which is probably zero. The worst possible solution then looks like a perfect one.

This matters because the helper is how the tests judge a solved system. The toolbox's `cholsl`, `lubksb`, `mprove` and `dsvbksb` all produce a solution vector, and the tests probably bound the residual with `EXPECT_LT`. A division by zero inside one of these routines typically yields NaN or infinity. A comparison with NaN is false, so `EXPECT_LT` would fail correctly if the helper passed the NaN on. The fault is in the folding, not in the assertions.

I return `s` from the row loop as soon as `std::isnan(s)` holds, and keep `std::fmax` for the other rows. Replacing `std::fmax` with a plain comparison is not enough. The test `std::fabs(s) > worst` is false for NaN, so it would skip the row just as silently. The negated form `!(std::fabs(s) <= worst)` would store the NaN, but it would also be true for the next row and overwrite the NaN with a finite value. Adding an `isnan` assertion at each call would work, but it is easy to forget for the next solver. For a finite system the new condition is never true, so the value returned is the same as today.

Take the matrix with rows (2, 0) and (1, -1) and the right-hand side (2, -2). With x = (1, 3), both rows give 0, and the result is 0 before and after the change. With both elements of x set to NaN, both sums are NaN. The present lines drop them and report the starting value, which would satisfy a bound such as 1e-12, while the new lines return NaN from the first row. Infinities reach the same point: with both elements of x infinite, the second row computes infinity minus infinity, and the first row already contains 0 times infinity, which is NaN.

The test should pin down the ordinary meaning as well as the NaN case. It expects 0 for the exact solution and 3 when the first right-hand element becomes 5, because the first row is then -3. It also places a single NaN in each right-hand element in turn. With the NaN in the first row, a finite row follows it, and that order would expose a version that overwrites the NaN later. An infinite solution completes the cases.

@@ -85,6 +85,9 @@
         double s = -b[i];
         for (int j = 1; j <= a.c; ++j)
             s += a[i][j] * x[j];
+        // std::fmax drops a NaN operand, which would make a NaN solution look exact. Returning
+        // the NaN makes every upper bound on the residual fail.
+        if (std::isnan(s)) return s;
         worst = std::fmax(worst, std::fabs(s));
     }
     return worst;
@@ -231,6 +234,34 @@
                 ::testing::Eq(fatal_text("gaussj: Singular Matrix")));
 }
 
+// The residual used to judge solutions: the largest |A x - b| over the rows, and NaN as soon as
+// one row is NaN.
+TEST(ToolboxDense, ResidualKeepsNotANumber) {
+    const Mat a({{2, 0}, {1, -1}});
+    Vec x(2), b(2);
+    // A x = (2, 1 - 3) = (2, -2).
+    x[1] = 1, x[2] = 3;
+    b[1] = 2, b[2] = -2;
+    EXPECT_EQ(residual(a, x, b), 0.0);
+    // The first row becomes 2 - 5 = -3, and its absolute value counts.
+    b[1] = 5;
+    EXPECT_EQ(residual(a, x, b), 3.0);
+
+    // One NaN row is enough, whether a finite row follows it or precedes it.
+    for (int bad : {1, 2}) {
+        b[1] = 2, b[2] = -2;
+        b[bad] = NAN;
+        EXPECT_TRUE(std::isnan(residual(a, x, b))) << "row " << bad;
+    }
+
+    b[1] = 2, b[2] = -2;
+    x[1] = x[2] = NAN;
+    EXPECT_TRUE(std::isnan(residual(a, x, b)));
+    // Infinite elements give NaN too: 0 * inf in the first row, inf - inf in the second.
+    x[1] = x[2] = INFINITY;
+    EXPECT_TRUE(std::isnan(residual(a, x, b)));
+}
+
 // Cholesky: L L^T rebuilds A, the upper triangle is kept, and A x = b is solved.
 TEST(ToolboxDense, CholeskyOnRandomSpd) {
     for (int n : {1, 2, 3, 5, 8}) {
